Printing to tape asks the abort key only before each frame is made. Once the last frame is queued, `PrintToTape` waits for the deck to play the whole queue and ignores the key. A short print can therefore hardly be cancelled at all. The key is also ignored while a full queue waits on a deck that has stopped taking frames.

We want a cancel in either wait to end the print within about one frame period and answer `userCanceledErr`. The abort callback will be asked more often as a result. Prints that nobody cancels should come out as they do today.

`PrintToTape` makes frames faster than the deck takes them and queues them in a `DVTransmitter` ring of `fps * kPrintAheadSeconds` regions. The abort callback is asked in one place only, at the top of the loop over `k`, just before a frame is made. That is enough while frames are being made, but the function also waits in two other places, and neither of them asks.

The first is the loop at the end, which runs until `out.FramesSent()` reaches `queued`. It checks that the ring is open and that `waited` is within `out.Regions() + fps`, then delays one period. With `kPrintAheadSeconds` at five, as its header has it, a PAL ring holds 125 frames, so a full ring takes about five seconds to play out. Nothing the user does in that time has any effect.

The second is the loop around `out.Send(send)`. When every region is queued and the ring is already sending, it delays one period at a time until a region comes free, or until `waited` passes `fps`. In normal running this is a single period, which does no harm. If another stream has taken the device, it lasts about a second, and the key is not asked during that second either.

Take a PAL print of 50 frames with no black lead-in or lead-out, from a source that makes its frames almost instantly. All 50 are queued before the deck has played more than a few, and the final loop then waits roughly 50 periods of 40 ms, about two seconds. If the user presses the key ten periods into that wait, the present lines never ask, all 50 frames go to tape, and the answer is `kDVOutNoErr`. Under the new lines, the next pass of the final wait asks the callback and returns `userCanceledErr` within one period. The frames still queued go away with the ring.

For the second wait, take an NTSC print whose ring is full and never frees a region. `fps` is 30 and `period` is 33, so the present loop delays 30 times, about 990 ms, and then returns `kDVOutDeviceGone` whatever the user does. If the key goes down during the third delay, the new loop asks on its fourth pass and answers `userCanceledErr`. If nobody cancels, it still gives up when `waited` reaches 31, with the same `kDVOutDeviceGone`.

The smallest repair would be to put two more `o.abort && o.abort()` tests into the function as it stands. I don't want to stop there. The function already mixes the making of pictures and sound with the ring, the preroll, the underrun count and two kinds of waiting, and the missing question in the final loop is easy to overlook because of that mixture. So I move the deck's side into a local class, `TapeFeed`, which owns the transmitter, the clock, the frame rate and the counters. Both waits then stand next to `Cancelled`, the one function that asks the key.

Another option is to shorten the ring so that less is left to play at the end. That would defeat its purpose, since the frames made ahead are what carry a print through frames that are slow to make. It would also only shorten the time during which the key is ignored. Putting the question into `DVTransmitter` would be wrong as well, because the live output uses that class too and has no abort key.

How often the callback is asked needs some care, because `PrintOptions` describes it as asked once a frame. With a full ring, nearly every frame waits one period, so asking on each pass of `Queue` would double the calls for most of a long print. `Queue` therefore asks only when `waited` is above 1, that is, when a whole period has passed and the ring is still full. The loop in `PrintToTape` has already asked for that frame, so a print that runs normally still asks once for each frame it makes. In `Finish` the question comes once a period, which is about once for each frame that leaves.

The order of the checks decides the answer when two things happen together. In both waits the state of the deck is tested before the key, so a deck that has gone is still reported as `kDVOutDeviceGone`, even if the user is pressing the key by then. If the last frame has already been sent when `Finish` looks, the loop ends without asking and the answer is `kDVOutNoErr`. That is right, because the whole print is on its way to tape. The single delay after the last frame also stays without a question, for the same reason.

The rest of the deck's side keeps its behaviour. `Open` still passes `paramErr` through and turns any other failure into `kDVOutDeviceGone`. `Begin` reads the clock and clears `*held` at the point where the function does so now, after the black frame is stamped, so the time spent encoding black does not count towards `kPrintPrerollMs`. `Queue` starts the deck early if the ring fills during the preroll, and otherwise once the preroll time is over.

The underrun base is taken at `k == 0` today. `TapeFeed` has no `k`, but `queued_` is 1 exactly after the first frame has been queued, so the test becomes `queued_ == 1` and the held count starts from the same point. The count is updated after each queued frame and not in the final wait, as now. After a cancel, `*held` keeps the value it had at the last frame queued.

A cancelled print needs no cleanup of its own. `TapeFeed` holds the transmitter by value, and `DVTransmitter` closes itself in its destructor, so every early return ends the session, just as the local `out` does now. The class keeps a reference to the options, which is safe because it lives only inside `PrintToTape`, whose caller owns them. A print with no frames also behaves as before: `Finish` starts the ring, finds nothing outstanding, waits one period and succeeds.

Callers keep the same signature and the same result codes. The print-to-tape tests already expect `userCanceledErr` from a cancelled print and `kDVOutDeviceGone` when the deck is missing, and both answers remain. What a caller can notice is that the callback is now also asked after the last frame has been made. A callback that counts its calls and treats the count as a number of frames would see more of them; I expect callers only read the key, but that still has to be checked in the playback component.

The main test should print a short PAL source on the virtual clock, with a callback that turns true only after the source has handed out its last frame. It should expect `userCanceledErr`, and fewer frames delivered than the source has. A second test should fill the ring while another transmitter holds the device, cancel a few periods into the stall, and expect `userCanceledErr` instead of `kDVOutDeviceGone`. A third should use a callback that always answers false, and check that every frame arrives and the result is `kDVOutNoErr`.

@@ -15,6 +15,88 @@
   return frame && (size == kPalFrameSize || size == kNtscFrameSize) &&
          ((frame[3] & 0x80) != 0) == (size == kPalFrameSize);
 }
+
+// The deck's side of one print: the ring, when it starts sending, and the
+// waits for the deck. A wait that lasts asks the abort key, so a print can
+// be stopped while it is held up by a full ring and while the frames made
+// ahead are still playing out. The ring closes with the object.
+class TapeFeed {
+ public:
+  explicit TapeFeed(const PrintOptions& o)
+      : o_(o),
+        clock_(sys::CurrentClock()),
+        fps_(o.pal ? 25 : 30),
+        period_(o.pal ? 40 : 33) {}
+
+  // The driver's ring is the queue of frames made ahead of the deck.
+  int16_t Open() {
+    const int16_t err = out_.Open(o_.pal, fps_ * kPrintAheadSeconds, false);
+    return err == kDVOutNoErr || err == paramErr ? err : int16_t(kDVOutDeviceGone);
+  }
+
+  // The first frame is about to be made: the preroll counts from here.
+  void Begin() {
+    begun_ = clock_->Milliseconds();
+    if (o_.held) *o_.held = 0;
+  }
+
+  bool Cancelled() const { return o_.abort && o_.abort(); }
+
+  // Queues one frame into the next free region; with every region queued,
+  // the deck is sent what is queued (once the first frames are made) and
+  // this waits for it to take one.
+  int16_t Queue(const uint8_t* frame) {
+    for (int waited = 0; !out_.Send(frame);) {
+      if (!out_.IsOpen()) return kDVOutDeviceGone;
+      if (!out_.Sending()) {
+        if (out_.StartSending() != kDVOutNoErr) return kDVOutDeviceGone;
+        continue;
+      }
+      // The driver frees a region every period; a ring that frees none for
+      // a second is no longer being sent (another stream took the device),
+      // and waiting on would never end.
+      if (++waited > fps_) return kDVOutDeviceGone;
+      // The key was asked before this frame was made, and one period is the
+      // usual wait: it is asked again only when the wait lasts longer.
+      if (waited > 1 && Cancelled()) return userCanceledErr;
+      clock_->Delay(period_);
+    }
+    ++queued_;
+    if (!out_.Sending() && clock_->Milliseconds() - begun_ >= kPrintPrerollMs &&
+        out_.StartSending() != kDVOutNoErr)
+      return kDVOutDeviceGone;
+    // The driver sends the last frame again whenever none is queued in
+    // time: counted from the first frame on (before it there is none to
+    // repeat), while frames are still coming.
+    if (queued_ == 1) underrunsAtFirst_ = out_.Underruns();
+    if (o_.held) *o_.held = out_.Underruns() - underrunsAtFirst_;
+    return kDVOutNoErr;
+  }
+
+  // Plays out what is queued. The frames leave one a period, and the key is
+  // asked as often; the session may end after the last has gone.
+  int16_t Finish() {
+    // A print shorter than the time made ahead is sent now.
+    if (!out_.Sending() && out_.StartSending() != kDVOutNoErr) return kDVOutDeviceGone;
+    for (int waited = 0; out_.FramesSent() < queued_; ++waited) {
+      if (!out_.IsOpen() || waited > out_.Regions() + fps_) return kDVOutDeviceGone;
+      if (Cancelled()) return userCanceledErr;
+      clock_->Delay(period_);
+    }
+    clock_->Delay(period_);
+    return kDVOutNoErr;
+  }
+
+ private:
+  const PrintOptions& o_;
+  sys::Clock* clock_;
+  const int fps_;
+  const uint32_t period_;
+  uint32_t begun_ = 0;
+  uint32_t queued_ = 0;
+  uint32_t underrunsAtFirst_ = 0;
+  DVTransmitter out_;
+};
 
 }  // namespace
 
@@ -122,13 +204,8 @@
 }
 
 int16_t PrintToTape(PrintSource& source, const PrintOptions& o) {
-  DVTransmitter out;
-  const int fps = o.pal ? 25 : 30;
-  const uint32_t period = o.pal ? 40 : 33;
-  // The driver's ring is the queue of frames made ahead of the deck.
-  if (const int16_t err = out.Open(o.pal, fps * kPrintAheadSeconds, false)) {
-    return err == paramErr ? err : int16_t(kDVOutDeviceGone);
-  }
+  TapeFeed deck(o);
+  if (const int16_t err = deck.Open()) return err;
   const size_t size = FrameSize(o.pal);
   std::vector<uint8_t> frame(size), black(size);
   std::vector<int16_t> sound(2 * 1944), left(1944), right(1944);
@@ -139,14 +216,10 @@
   ClearAllPacks(blackSpan, o.pal);
   StampAudioSource(blackSpan, o.pal, {48000, false}, o.pal ? 1920 : 1600);
   WriteAudio16(blackSpan, o.pal, left.data(), right.data(), o.pal ? 1920 : 1600);  // silence
-  sys::Clock* clock = sys::CurrentClock();
   const int64_t total = o.blackLeadIn + source.FrameCount() + o.blackLeadOut;
-  const uint32_t begun = clock->Milliseconds();
-  if (o.held) *o.held = 0;
-  uint32_t underrunsAtFirst = 0;
-  uint32_t queued = 0;
+  deck.Begin();
   for (int64_t k = 0; k < total; ++k) {
-    if (o.abort && o.abort()) return userCanceledErr;
+    if (deck.Cancelled()) return userCanceledErr;
     const int64_t i = k - o.blackLeadIn;
     const uint8_t* send = black.data();
     if (i >= 0 && i < source.FrameCount()) {
@@ -163,41 +236,9 @@
       WriteAudio16(span, o.pal, left.data(), right.data(), count);
       send = frame.data();
     }
-    // Into the next free region; with every region queued, the deck is
-    // sent what is queued (once the first frames are made) and this waits
-    // for it to take one.
-    for (int waited = 0; !out.Send(send);) {
-      if (!out.IsOpen()) return kDVOutDeviceGone;
-      if (!out.Sending()) {
-        if (out.StartSending() != kDVOutNoErr) return kDVOutDeviceGone;
-        continue;
-      }
-      // The driver frees a region every period; a ring that frees none for
-      // a second is no longer being sent (another stream took the device),
-      // and waiting on would never end.
-      if (++waited > fps) return kDVOutDeviceGone;
-      clock->Delay(period);
-    }
-    ++queued;
-    if (!out.Sending() && clock->Milliseconds() - begun >= kPrintPrerollMs &&
-        out.StartSending() != kDVOutNoErr)
-      return kDVOutDeviceGone;
-    // The driver sends the last frame again whenever none is queued in
-    // time: counted from the first frame on (before it there is none to
-    // repeat), while frames are still coming.
-    if (k == 0) underrunsAtFirst = out.Underruns();
-    if (o.held) *o.held = out.Underruns() - underrunsAtFirst;
-  }
-  // A print shorter than the time made ahead is sent now.
-  if (!out.Sending() && out.StartSending() != kDVOutNoErr) return kDVOutDeviceGone;
-  // The frames still queued leave one a period; the session ends after the
-  // last has gone.
-  for (int waited = 0; out.FramesSent() < queued; ++waited) {
-    if (!out.IsOpen() || waited > out.Regions() + fps) return kDVOutDeviceGone;
-    clock->Delay(period);
-  }
-  clock->Delay(period);
-  return kDVOutNoErr;
+    if (const int16_t err = deck.Queue(send)) return err;
+  }
+  return deck.Finish();
 }
 
 }  // namespace dv
